A kept unsaved design can be offered although its own design file already holds it, for instance when the program is killed after a save has written the file but before the kept copy is dropped. Restoring such a design leaves the copy on disk, so it can be offered again at the next start. Kept designs that their file already holds should not be offered at start. An offer should also go once the design on show is in the same file and that file holds the offered design. A restore should clear away the copy when the file holds the design. Designs in no file must still be offered.

The keeper's rule for its own design is already clear. In `keepOrDiscard`, a design whose text equals `startupText_`, or which `inItsFile` finds in its design file, needs no keeping, so `recovery_->discard()` runs. The same rule is not applied to the designs that ended programs left. In `offerKeptDesigns`, every kept design that reads soundly goes straight into `offered_`, and nobody asks whether the file named in its note holds it already.

This can happen in ordinary use. A save writes the design file first, and the kept copy goes only when the keeper next looks at the design. A program killed between those two moments leaves a copy identical to the saved file. A second running window can also save the same design to the same path while the copy still waits. In both cases the reader is told that an unsaved design was kept, although nothing is unsaved.

`restore` makes this worse. After `show(history_.current())` it removes the earlier program's copy only if `recovery_->holdsDesign()` is true or the restored text equals `startupText_`. If the restored design is in its file, the keeping step has just discarded this program's copy, so `holdsDesign()` is false. The text is not the startup text either, so the old copy stays on disk and the next start finds it again.

The third test in that condition has to be whether the file holds the design, and not simply to remove the copy every time. The present condition also protects against a failed keep: if the state folder cannot be written, `holdsDesign()` is false as well, and then the old copy may be the only one on disk. With `inItsFile(text)` added, the copy goes only when this program has kept the design, when it is the startup design, or when its file holds it.

To ask the same question about a kept design, I need the comparison in `inItsFile` without its tie to `w_.state()`. That comparison is careful: it does a bounded read, compares bytes, then compares the designs as read, and finally allows for reversal points that go at a redraw. A second, simpler version would soon disagree with it. I therefore move the comparison into a file-local `fileHolds`, which takes the path, the text, the design and the labels, and `inItsFile` passes the window's own values to it. Its answers for the design on show stay the same.

For a kept design, the path comes from its note through `keptPath`, beside the existing `keptName`. `keptInItsFile` joins the two: it writes the design text from what was read and passes it to `fileHolds` with that path. An empty path gives false at once, so a design that was never saved, or a copy without a note, is offered as before.

Take a kept design named sunset whose note gives the path `/designs/sunset.dmd`, and suppose that file has exactly the same bytes. Under the present lines, `offerKeptDesigns` pushes it and `start` announces it. Under the new lines, `keptInItsFile` returns true, `recovery_->remove(kept.path)` runs, and nothing is pushed. If the file holds a rug width of 30 and the kept design has 36, the bytes differ and so do the designs as read, so the design is offered in both versions.

I remove the copy at start instead of only skipping it. Skipping would leave a file that every later start has to read and compare again, and it would come back as an offer as soon as the design file changed. Removal matches what the keeper does with its own copy in the same situation. It happens without a message because the design can be opened from its file.

The start is not the only moment that matters. `restore` releases the design on show and may offer it again, so the reader can undo back to that design and save it to the path in its note. The file then holds the design, yet the offer would stand until it is taken. The natural place to notice this is the branch of `keepOrDiscard` that has just found that the design on show needs no keeping.

There I call `withdrawOffersIn` with `s.file.DesignPath`. It looks only at offers whose note names that same path, reads each kept copy, and drops those that the file holds. Checking every offer against every file after each change would catch more cases, but it would add file reads to ordinary editing for offers that have nothing to do with the current file. With no path, or with nothing on offer, the function does no reading.

When an offer is withdrawn, the note has to change too, so the branch calls `say(news_)`, as the end of `keepOrDiscard` does after a keep. I call it only when something was withdrawn, because otherwise this branch leaves the note alone today and I do not want to alter that. The menu entry should follow as well: `step` calls `commandsChanged` right after `keepOrDiscard`, and `show` and `restore` probably end the same way.

I considered withdrawing an offer also when this program's own kept copy holds the same design, and decided against it. The own copy is replaced whenever the design on show changes. After an undo to the released design and then a redo, that copy would hold the other design, and the withdrawn one would be on disk nowhere. A design file is not overwritten by undo and redo, so only the file counts as a safe place.

Failures lean towards keeping the offer. If the design file is missing, sits on a volume that is not mounted, is too large or is a device, `readBytes` gives no bytes and the answer is false. Different labels also give false. If a kept copy cannot be read during the withdrawal, the offer is left where it is, and `restore` reads it again when it is taken. Two comments need mending: the one at the top of the file about what is offered, and the one in `step` that says the offer stays while it can be taken.

Tests should pin down a kept design equal to its file, which gives no offer and no copy after `start`, and the same design with one differing value, which is still offered. A third test should let the file come to hold the design between `start` and `restore`, and check that the design is restored and its copy is gone. A fourth should restore one design over another, undo, save the first to its noted path and call `afterCommand`, expecting `canRestore()` to be false and the offer to be gone from `note()`. A kept design without a path should be offered in every case.

@@ -1,6 +1,6 @@
 // Undo, redo and the kept unsaved design, against the window layer: each step a snapshot of the
 // design, the kept copy put in the state folder after every change, the designs an ended
-// program kept offered in the keeper's note.
+// program kept offered in the keeper's note, unless their own files hold them already.
 #include "window/design_keeper.h"
 
 #include "io/design_file.h"
@@ -77,6 +77,71 @@
     return file.DesignName;
 }
 
+// The path of the file the kept design was last read from or saved to, from its note; empty for
+// one that was never in a file.
+std::string keptPath(const std::string& note) {
+    DesignSnapshot file;
+    takeFileNote(note, file);
+    return file.DesignPath;
+}
+
+// Whether the design file at `path` holds the design; `text` is the design as a file holds it.
+bool fileHolds(DesignFiles& files, const std::string& path, const std::string& text,
+               const DesignRecord& design, const FieldLabels& labels) {
+    if (path.empty())
+        return false;
+    // Looked at after every change: a FIFO or a device by the design's name must not block it.
+    const BoundedRead file = files.readBytes(path, kMaxDesignFileBytes);
+    if (!file.bytes)
+        return false;
+    const std::string& bytes = *file.bytes;
+    if (bytes == text)
+        return true;
+    // A file written by another program reads into the same design without the same bytes.
+    DesignReadResult read = readDesignText(bytes);
+    if (!read.file || read.file->labels != labels)
+        return false;
+    if (read.file->design == design)
+        return true;
+    // Its reversal points beyond the end of the rug went at the redraw after reading, as the
+    // summary's clearing of the entries above the count.
+    Derived derived;
+    computeDerivedSettled(read.file->design, derived);
+    clearReversalsAboveCount(read.file->design);
+    return read.file->design == design;
+}
+
+// Whether the file named in the kept design's note holds that design, given as read back.
+bool keptInItsFile(DesignFiles& files, const KeptDesign& kept, const DesignFile& read) {
+    return fileHolds(files, keptPath(kept.note), designFileText(read.design, read.labels),
+                     read.design, read.labels);
+}
+
+// Takes back the offers of designs that belong in the file at `path` and are in it by now, and
+// removes their kept copies. True when there was one.
+bool withdrawOffersIn(const std::string& path, std::deque<KeptDesign>& offered,
+                      KeptDesigns& recovery, DesignFiles& files) {
+    if (path.empty())
+        return false;
+    bool withdrawn = false;
+    for (auto it = offered.begin(); it != offered.end();) {
+        bool held = false;
+        if (keptPath(it->note) == path) {
+            // One that cannot be read stays on offer; restore() says what is wrong with it.
+            const DesignReadResult read = recovery.read(it->path);
+            held = read.file && keptInItsFile(files, *it, *read.file);
+        }
+        if (!held) {
+            ++it;
+            continue;
+        }
+        recovery.remove(it->path);
+        it = offered.erase(it);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
 std::string offerText(const KeptDesign& kept, bool another) {
     const std::string name = keptName(kept.note);
     const std::string when =
@@ -140,7 +205,8 @@
         history_.push(what, std::move(now));
     else
         history_.amend(std::move(now));
-    // What was news before this step is news no more; the offer stays while it can be taken.
+    // What was news before this step is news no more; the offer stays until it is taken or
+    // keepOrDiscard() finds its design in the file on show.
     if (changed)
         news_.clear();
     keepOrDiscard();
@@ -190,28 +256,7 @@
 
 bool DesignKeeper::inItsFile(const std::string& text) const {
     const State& s = w_.state();
-    if (s.file.DesignPath.empty())
-        return false;
-    // Looked at after every change: a FIFO or a device by the design's name must not block it.
-    const BoundedRead file =
-        w_.platform().designFiles().readBytes(s.file.DesignPath, kMaxDesignFileBytes);
-    if (!file.bytes)
-        return false;
-    const std::string& bytes = *file.bytes;
-    if (bytes == text)
-        return true;
-    // A file written by another program reads into the same design without the same bytes.
-    DesignReadResult read = readDesignText(bytes);
-    if (!read.file || read.file->labels != s.labels)
-        return false;
-    if (read.file->design == s.design)
-        return true;
-    // Its reversal points beyond the end of the rug went at the redraw after reading, as the
-    // summary's clearing of the entries above the count.
-    Derived derived;
-    computeDerivedSettled(read.file->design, derived);
-    clearReversalsAboveCount(read.file->design);
-    return read.file->design == s.design;
+    return fileHolds(w_.platform().designFiles(), s.file.DesignPath, text, s.design, s.labels);
 }
 
 void DesignKeeper::keepOrDiscard() {
@@ -219,6 +264,10 @@
     const std::string text = designFileText(s.design, s.labels);
     if (text == startupText_ || inItsFile(text)) {
         recovery_->discard();
+        // A save may have put a design still on offer in its file: nothing is left to restore.
+        if (withdrawOffersIn(s.file.DesignPath, offered_, *recovery_,
+                             w_.platform().designFiles()))
+            say(news_);
         return;
     }
     // A state folder that cannot be written keeps nothing; the window works on as before, and
@@ -252,7 +301,12 @@
     for (const KeptDesign& kept : recovery_->ofEndedPrograms()) {
         const DesignReadResult read = recovery_->read(kept.path);
         if (read.file) {
-            offered_.push_back(kept);
+            // A program killed just after a save leaves a copy of what its file holds: that one
+            // is not unsaved, and goes as this program's own would.
+            if (keptInItsFile(w_.platform().designFiles(), kept, *read.file))
+                recovery_->remove(kept.path);
+            else
+                offered_.push_back(kept);
             continue;
         }
         const std::string aside = recovery_->setAside(kept.path);
@@ -297,10 +351,12 @@
         takeFileNote(kept.note, restored);
         restored.FabricShown = false;
         history_.push(translate("Undo", "restore unsaved design"), restored);
-        // Shown, and so kept as this program's own, before the earlier program's copy goes.
+        // Shown, and so kept as this program's own, before the earlier program's copy goes. The
+        // startup design and one that its file holds by now are not kept, and need no copy; when
+        // the keeping failed, the earlier copy stays.
         show(history_.current());
-        if (recovery_->holdsDesign() ||
-            designFileText(restored.design, restored.labels) == startupText_)
+        const std::string text = designFileText(restored.design, restored.labels);
+        if (recovery_->holdsDesign() || text == startupText_ || inItsFile(text))
             recovery_->remove(kept.path);
         break;
     }
